When a store row is copied with its line breaks turned into commas, only line feeds count as line ends. A field whose lines end in a carriage return plus line feed keeps a stray carriage return before each comma, and one whose lines end in carriage returns alone is not split. Every such line end should become one comma, so that the saved lists separate their items cleanly.

In storeValue, a column whose conversion is LineFeedsToCommas gets its line breaks replaced when the caller passes LineFeeds::ToCommas. The replacement is a single replaceAll of "\n" by ",", so the carriage return is an ordinary character to it. With "Drama\r\nCrime" the result today is "Drama\r,Crime": the comma is there, but the first item now ends in an invisible control character. With "Drama\rCrime" nothing matches, and the two items stay one value with a carriage return in the middle. Anything that later splits or compares the items by comma would probably treat "Drama\r" and "Drama" as different.

The cause is that the conversion looks for one character, whereas what it means to replace is the end of a line. I want a small helper, joinLines, that states what a line end is: a line feed, a carriage return, or a carriage return directly followed by a line feed, with that pair counting once. Under it, "Drama\r\nCrime", "Drama\rCrime" and "Drama\nCrime" all give "Drama,Crime". The last of these is what the present code already returns for plain line feeds.

The obvious alternative is to chain replaceAll calls. That works only if the pair is replaced before the single characters; in the other order "\r\n" becomes two commas and an empty item appears between them. It also goes over the text three times. A single pass that skips a carriage return when a line feed follows has no such ordering to get wrong, and it can reserve its output once, because the result is never longer than the input. Since this replaceAll call is the reason for including platform/Text.h, the include goes with it. I also do not want to clean the value before the condition is checked: a caller that passes LineFeeds::Kept asks for the text as the store holds it, and that includes its carriage returns.

Some results should deliberately stay as they are. A blank line still yields an empty item, so "Drama\n\nCrime" remains "Drama,,Crime", and a line end at the very end of the text still yields a trailing comma. Dropping empty items would be a separate decision about the data. A carriage return as the last character has nothing after it, so the look-ahead must check the bound before reading the next character; it then counts as a line end of its own. The fallback choice happens before the conversion and is not affected, and the condition that guards the conversion stays the same.

A test should copy a row with each of the three line ends and expect the same joined text. It should also cover a text that mixes them, a blank line between two "\r\n" pairs, which must give exactly two commas, and a final "\r". One more case should pass LineFeeds::Kept with "Drama\r\nCrime" and expect that text back unchanged.

@@ -9,7 +9,6 @@
  */
 #include "records/TitleColumns.h"
 
-#include "platform/Text.h"
 #include "records/MySqlConnection.h"
 
 namespace vt::titles {
@@ -105,16 +104,33 @@
   return list;
 }
 
+// The text with a comma in place of each line end. A line ends in a line feed, a carriage return,
+// or a carriage return and a line feed together, which count as one end. Blank lines are kept as
+// empty items, and a line end that closes the text leaves a comma there.
+std::string joinLines(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+      continue;  // the line feed that follows gives the comma
+    }
+    joined += (c == '\r' || c == '\n') ? ',' : c;
+  }
+  return joined;
+}
+
 // The fallback is read only when the first field is empty text: a row with an empty fullTitle and
 // a title of "Heat" gives "Heat". The line-feed conversion needs both the column and the caller to
-// ask for it, turning "Smith\nJones" into "Smith,Jones".
+// ask for it, turning "Smith\nJones" and "Smith\r\nJones" alike into "Smith,Jones"; otherwise the
+// line ends stay as the store holds them.
 std::string storeValue(const Column& column, const QueryResult& row, LineFeeds lineFeeds) {
   std::string value = row.text(column.storeField);
   if (value.empty() && !column.fallbackField.empty()) {
     value = row.text(column.fallbackField);
   }
   if (column.conversion == Conversion::LineFeedsToCommas && lineFeeds == LineFeeds::ToCommas) {
-    value = replaceAll(value, "\n", ",");
+    value = joinLines(value);
   }
   return value;
 }
